In the pre-round results window, the first match with a side that is not on the day stops the filling of the list. The matches after it can then be neither seen nor entered, and the error text does not say that they are missing. When that match comes first, the list stays empty and the generate button no longer asks before replacing the day's matches.

Show every match whose two sides are on the day. Tell the user which matches are left out and why, and keep their number visible in the window. The generate button must ask whenever the day holds pre-round matches.

The loop in fillParticipants builds one row per match of manager->pre_tour->matchs and calls remplirCotes to fill the two sides. When that call returns an error text, the loop breaks. The rows already added stay, the text is shown after EndUpdate, and the function returns. One match with a side that is no longer on the day therefore decides the fate of every match behind it, although nothing is wrong with those.

Take a day with six matches, numbered 1 to 6 in the order of the vector, where one side of match 3 is not on the day. Today the loop adds rows for matches 1 and 2, gets the error for match 3 and breaks. The user sees two rows and one error text, and matches 4, 5 and 6 are absent without any mention. With the new loop, match 3 is recorded and skipped, so the list holds the five rows 1, 2, 4, 5 and 6.

The second problem comes from using the list as the measure of what exists. calculatePreTourMatchs passes bDemander && vstListe->RootNodeCount() > 0 to calculerJournee as the flag that says there is data to replace. If match 1 is the faulty one, the break leaves 0 rows, so the flag is false even when Button1 passes true. The existing comment above the error return already admits that the list can be empty although matches exist, but only the offer is protected against it.

That contradicts the contract of calculatePreTourMatchs, which is to ask before replacing matches that exist. The pairing rule refuses to erase entered pre-round results without the user's yes, so entered scores are probably safe. Pairs without scores would be replaced without a question, though, and a user whose day does hold scores would probably meet the refusal without ever being offered the confirmation.

For the loop, the natural step is to continue instead of break. I considered adding a row with one side empty, so that the match would at least appear in the list. However, the focused row feeds the set-score frame with both entries, and I would have to check how that inherited code copes with a missing one. Leaving the match out is also what the pre-round prints do, since they cover only matches whose two sides are entries of the day. The list and the sheets then agree.

Once several matches can fail in one filling, a single error string is no longer enough. I keep a small file-local record with the match number and the reason, and collect these records in a vector. The message box still opens only after EndUpdate, for the reason the present comment gives: it must not appear while the list is in its update block.

The wording depends on how many matches are left out. With exactly one, the message is the text from remplirCotes unchanged, so the simple case reads as it does today. With several, a first line gives the count and each following line gives a match number and its reason. I cap the detailed lines at 10 and count the remainder on a last line, because a day with many missing entries could otherwise produce a box taller than the screen. With 12 such matches, the box details ten and ends with "- et 2 de plus".

A message box is forgotten once it is closed, and a list that looks normal but lacks a match is misleading. I therefore want a short notice beside the buttons, such as "1 match sur 6 non affiché" in the example above, with the message text as its tooltip. The existing afficherAttente helper is not a good fit, because it speaks of what a final ranking waits for.

The label needs no new class member. It is created in the constructor with an object name and found again through findChild, which keeps the class declaration untouched. It starts hidden. It is also reset at the top of fillParticipants, before currentJourneeManager can return null, so that a notice about one day never survives into a selection without a day.

For the replacement question, I keep the row count as a sufficient condition and add a second one: the stored pre-round matches of the day, from TRaquettesJourneeManager::matchsPreTour. Reading the manager's pre_tour would also be possible, but it only reflects the last time it was filled, whereas matchsPreTour reads the matches from the day's entries. That map keeps a match even when one of its sides is held by nobody, which is exactly the case that the list leaves out.

Consider a day whose only match has lost one side. Both the present and the new loop give 0 rows. Today Button1 leads to calculerJournee with false. With the new condition, RootNodeCount() > 0 is false but the map has one entry, so the flag is true and the question is asked. When the list has six rows, the flag is true in both versions, so the ordinary day behaves the same.

The two conditions are evaluated only when bDemander is true. The offer made on an empty list passes false and keeps passing false to calculerJournee, which is right because the user has just accepted the generation. If nothing is selected, currentJourneeManager returns null, the flag stays false, and calculerJournee is still called and handles that situation as it does now. The journee pointer is dereferenced only after the manager has been found.

The early return after the error message has to stay. If every match of the day is left out, the list is empty, and without the return the window would offer to generate matches that already exist. Four comments also become wrong and need mending: the overview at the top, the one about the filling ending at the first bad match, the one above the error return about the very first match failing, and the one stating that Button1 passes false with 0 rows.

A test should remove one side of a match in the middle of the day and check that all the other matches have rows, that the message equals the single reason, and that the notice is visible. A second test should cover two faulty matches and look for both numbers in the message. A third should use a day whose only match lacks a side, click Button1, and check that the replacement question appears. Finally, refilling with a sound day should hide the notice again.

@@ -1,10 +1,11 @@
 /*
  * Window for entering the results of one racket day's pre-round matches, built on the pool match
- * window. fillParticipants has the day's manager prepare the matches and turns each into a row;
- * the overridden fillFrame and matchInscription point the inherited code at pre-round data instead
- * of pool data. Generating matches goes through calculatePreTourMatchs, which refills the list,
- * while an empty list can itself offer the generation; FProposerGeneration keeps these two from
- * calling each other endlessly.
+ * window. fillParticipants has the day's manager prepare the matches and turns each into a row,
+ * except those with a side not on the day: a message tells why and a notice beside the buttons
+ * counts them. The overridden fillFrame and matchInscription point the inherited code at pre-round
+ * data instead of pool data. Generating matches goes through calculatePreTourMatchs, which refills
+ * the list, while an empty list can itself offer the generation; FProposerGeneration keeps these
+ * two from calling each other endlessly.
  */
 #include "sports/racket/fRaquettePreTourInput.h"
 
@@ -15,10 +16,57 @@
 #include "sports/racket/rules/rgRaquettesPoules.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 
 TFormRaquettesPreTourInput *igFormRaquettesPreTourInput = nullptr;
+
+namespace {
+
+// The object name of the notice beside the buttons.
+const QString LBL_MATCHS_ECARTES = QStringLiteral("lblMatchsEcartes");
+
+// The message box must fit on the screen: past this number of matches, the others are only counted.
+constexpr int MAX_MATCHS_ECARTES_DETAILLES = 10;
+
+// A match left out of the list, with the reason remplirCotes gave.
+struct recMatchEcarte {
+    int numero = 0;
+    QString erreur;
+};
+
+// The reason alone for one match; for several, their count, then one line per match.
+QString texteMatchsEcartes(const QVector<recMatchEcarte> &ecartes)
+{
+    if (ecartes.size() == 1)
+        return ecartes.first().erreur;
+    const int nEcartes = int(ecartes.size());
+    const int nDetailles = qMin(nEcartes, MAX_MATCHS_ECARTES_DETAILLES);
+    QStringList lignes;
+    lignes << QStringLiteral("%1 matchs du pré-tour ne peuvent pas être affichés :").arg(nEcartes);
+    for (int i = 0; i < nDetailles; ++i)
+        lignes << QStringLiteral("- match %1 : ").arg(ecartes.at(i).numero) + ecartes.at(i).erreur;
+    if (nEcartes > nDetailles)
+        lignes << QStringLiteral("- et %1 de plus").arg(nEcartes - nDetailles);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Shows how many of the day's nMatchs matches are left out, or hides the notice when none is.
+void afficherMatchsEcartes(const QWidget *fenetre, const QVector<recMatchEcarte> &ecartes, int nMatchs)
+{
+    auto *label = fenetre->findChild<QLabel *>(LBL_MATCHS_ECARTES);
+    if (ecartes.isEmpty()) {
+        label->hide();
+        return;
+    }
+    const QString sPluriel = ecartes.size() > 1 ? QStringLiteral("s") : QString();
+    label->setText(QStringLiteral("%1 match%2 sur %3 non affiché%2").arg(ecartes.size()).arg(sPluriel).arg(nMatchs));
+    label->setToolTip(texteMatchsEcartes(ecartes));
+    label->show();
+}
+
+} // namespace
 
 TFormRaquettesPreTourInput::TFormRaquettesPreTourInput(QWidget *parent) : TFormRaquettePouleInput(parent)
 {
@@ -40,6 +88,11 @@
     btnprintfeuillesmatchs->setMenu(menu);
     layoutBoutons->addWidget(Button1);
     layoutBoutons->addWidget(btnprintfeuillesmatchs);
+    // the matches left out of the list stay counted here once the message box is closed
+    auto *lblMatchsEcartes = new QLabel(PanelBottom);
+    lblMatchsEcartes->setObjectName(LBL_MATCHS_ECARTES);
+    lblMatchsEcartes->hide();
+    layoutBoutons->addWidget(lblMatchsEcartes);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(MnuPrintFeuilleMatch, &QAction::triggered, this, [this] { btnprintfeuillesmatchsClick(); });
     connect(mnuPrintTableau, &QAction::triggered, this, [this] { btnPrintTableauClick(); });
@@ -55,6 +108,8 @@
     vstListe->CancelEditNode();
     vstListe->Clear();
     framePerformancesSets->clear();
+    // the notice goes with the rows it was about, even when no day is selected any more
+    afficherMatchsEcartes(this, {}, 0);
     TInscriptionsExpertJournee *journee = nullptr;
     TRaquettesJourneeManager *manager = currentJourneeManager(journee);
     if (!manager)
@@ -64,28 +119,31 @@
     // manager->pre_tour.
     manager->fillMatchPreTour(tree, *journee);
     manager->calculatePreTourMatchsPoints();
-    QString sErreur;
+    QVector<recMatchEcarte> ecartes;
     vstListe->BeginUpdate();
     for (const auto &m : manager->pre_tour->matchs) {
         recRaquettePouleMatch row;
         row.poule = EMPTY_INT_ID;
         row.match = m->numero;
         row.avancement = m->avancement;
-        // The first match with a side not on the day ends the filling; rows already added stay.
-        // The text is kept and shown only after EndUpdate, so the message box never opens while
-        // the list is in its update block.
-        sErreur = remplirCotes(row, *m, *journee);
-        if (!sErreur.isEmpty())
-            break;
+        // A match with a side not on the day is left out, as the prints leave it out; the others
+        // keep their rows. The reasons are kept and shown only after EndUpdate, so the message
+        // box never opens while the list is in its update block.
+        const QString sErreur = remplirCotes(row, *m, *journee);
+        if (!sErreur.isEmpty()) {
+            ecartes.append(recMatchEcarte{m->numero, sErreur});
+            continue;
+        }
         vstListe->SetMultiLine(vstListe->AddChild(nullptr, row), true);
     }
     vstListe->EndUpdate();
     vstListe->SortTree(vstListe->SortColumn() >= 0 ? vstListe->SortColumn() : COL_POULE_MATCH_ORDRE,
                        vstListe->SortDirection());
-    // Returning here also skips the offer below: had the very first match failed, the list would
+    // Returning here also skips the offer below: had every match been left out, the list would
     // be empty although matches exist.
-    if (!sErreur.isEmpty()) {
-        ShowError(sErreur);
+    if (!ecartes.isEmpty()) {
+        afficherMatchsEcartes(this, ecartes, int(manager->pre_tour->matchs.size()));
+        ShowError(texteMatchsEcartes(ecartes));
         return;
     }
     if (FProposerGeneration && vstListe->RootNodeCount() == 0 &&
@@ -94,13 +152,21 @@
         calculatePreTourMatchs(false);
 }
 
-// Replacement is asked about only when there is something to replace. With 6 rows, Button1 passes
-// true; with 0 rows it passes false, as does the offer made on an empty list. A false result from
-// calculerJournee leaves the list untouched.
+// Replacement is asked about only when there is something to replace: rows in the list, or stored
+// matches that the list leaves out. On a day whose only match lacks a side, the list has 0 rows
+// and Button1 still leads to the question. The offer made on an empty list has nothing to replace.
+// A false result from calculerJournee leaves the list untouched.
 void TFormRaquettesPreTourInput::calculatePreTourMatchs(bool bDemander)
 {
+    bool bDonnees = false;
+    if (bDemander) {
+        TInscriptionsExpertJournee *journee = nullptr;
+        bDonnees = vstListe->RootNodeCount() > 0 ||
+                   (currentJourneeManager(journee) &&
+                    !TRaquettesJourneeManager::matchsPreTour(*journee).isEmpty());
+    }
     // the user's yes lets the rules replace matches whose results are entered
-    if (!calculerJournee(bDemander && vstListe->RootNodeCount() > 0,
+    if (!calculerJournee(bDonnees,
                          [](TRaquettesJourneeManager &m, TInscriptionsExpertRaquettes &tree,
                             TInscriptionsExpertJournee &journee,
                             bool bConfirme) { return m.calculateMatchPreTour(tree, journee, bConfirme); }))
